The colour tests are thin on invalid and borderline input. The only negative half-width tried is the hue one, and the only two intervals rejected as out of range are a hue above 255 and a value below 0. NaN appears only as a hue centre or in every bound at once. Invalid frames given to the RGB conversion, and masks written into a buffer that already holds data, are not covered.

Please pin the documented behaviour for these cases, including both ends of a hue range in the mask, so that a regression there fails a test. The library itself stays unchanged.

The tests for colour entries mostly use well-formed input. In the table of entry ranges, the only malformed rows are a hue half-width of -5 and a NaN hue centre. The direct checks on hsv_range reject two ranges: a hue of 300 to 400, and a value whose high is -1. The documented rule is wider than that. A range is empty when, for any of the three channels, the high is below 0, the low is above 255, or the low is above the high. That makes nine conditions, and these rows touch only a few of them.

The gap matters because colour entries are plain floats with no validation in the struct. Hue, saturation and value are probably handled by similar lines of code, which is where a slip on one index goes unnoticed. If the check for saturation were dropped, the -5 hue row would still give nullopt, and so would the 300 to 400 hue check and the -1 value check.

Take the entry {60, 10, 200, -5, 255, 32}. Its saturation runs from 205 down to 195, so no pixel can match and neither range may exist. Today no row asks for this, so a library that returned a range with s_lo 205 and s_hi 195 would pass. With the new row, both a and b must be nullopt. I add the same row for value, and one with hue 0 and half-width 10. The hue in that last row wraps, so it shows that both halves disappear and not just the first.

A NaN hue half-width belongs beside the NaN centre. Both 60 - NAN and 60 + NAN are NaN, so the two bounds are the same as for a NaN centre, and the expected result is again hue 0 to 0 with no second range. I leave NaN out of saturation and value in the entry table. Those bounds are limited to 0..255 on the way, and what that step does with a NaN still has to be checked.

Once several rows share the same h and dh, a failure message with only those two numbers no longer identifies the row. The rows with hue 60 and half-width 10 differ only in saturation and value. I therefore extend the message of both expectations with ds and dv. The mask loop has a similar weakness, because it prints only h and a third entry with a valid magenta hue of 150 is coming. There, adding dh is enough to separate the empty entry from the others.

For hsv_range itself, a loop over the channel index is better than nine handwritten calls. One small lambda keeps the other two channels at 0 to 255 and moves only the channel under test, so a nullopt can only come from that channel. The streamed index then names the guilty channel. It needs a std::array that can be indexed, hence the explicit include of the array header.

The values in that loop sit on the limits. The pairs 0 to 0 and 255 to 255 must give a range, because the rule says below 0 and above 255, not at them. A bound of -0.5 rounds to 0 under half-to-even, so -0.5 to -0.5 is a valid range, while a check made on the raw floats would reject it. A low of 255.5 rounds to 256 and is out. I also add NaN on one side only. A NaN low with a high of 10 gives hue 0 to 10, and a low of 5 with a NaN high gives nothing, because that high becomes 0.

In the mask table, cyan is matched by an entry whose centre is exactly its hue, 90, so that row does not show whether the ends of a hue range count. An entry of 80 with half-width 10 ends at 90 and has to select cyan, while 79 ends at 89 and must not. The pair 100 and 101 does the same for the lower end. An entry of 150 with half-width -5 must select nothing, even though the first pixel is magenta with hue 150.

The mask function that writes into a caller's vector promises to resize it to one byte per pixel. Its weak spot is an early return, for example when the entry has no range or there are no pixels, which would leave old bytes behind. I fill the vector with sevens before each call, once shorter and once longer than needed. For a green and a red pixel the result must be {1, 0} for a green entry and {0, 0} for an empty entry, and no pixels must leave an empty vector.

The RGB conversion promises false, with the buffer untouched, for an invalid frame. For a 4 by 4 frame I use one byte less than each of the three formats needs, which is 15, 47 and 63, and then format 3, which does not exist. The last case is a frame of 2^31 by 2^31 with four bytes per pixel. Its byte count is 2^64, which wraps to 0 in a 64-bit size_t, so an unguarded comparison would accept an empty span. The rule that a count must fit in size_t makes that frame invalid.

I keep to what the library documents and leave out cases it does not settle, such as a hue interval that only touches 0 or 180, or an RGB span whose length is not a multiple of three. Asserting a guess there would fix behaviour nobody has decided. The existing expectations keep their inputs and results, and only the messages of three of them grow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,24 @@
 
 using namespace kelpo::optic;
 using color::HsvRange;
+
+// A byte short in each format, an unknown format, and a byte count of 2^64, which wraps to 0.
+TEST(Color, RgbOfAnInvalidFrameLeavesTheBuffer) {
+  const struct {
+    size_t bytes;
+    FrameInfo info;
+  } cases[] = {
+      {15, {4, 4, 0}}, {47, {4, 4, 1}}, {63, {4, 4, 2}}, {64, {4, 4, 3}}, {0, {1u << 31, 1u << 31, 2}},
+  };
+  const std::vector<uint8_t> held = {1, 2, 3};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> pixels(c.bytes, 128);
+    std::vector<uint8_t> rgb = held;
+    EXPECT_FALSE(color::to_rgb(pixels, c.info, rgb)) << c.bytes;
+    EXPECT_EQ(rgb, held) << c.bytes;
+    EXPECT_FALSE(color::to_rgb(pixels, c.info).has_value()) << c.bytes;
+  }
+}
 
 // Every 8-bit RGB value against OpenCV's RGB-to-HSV conversion (hue 0..180), which the integer conversion
 // reproduces.
@@ -56,14 +75,19 @@
       {{11, 0.5f, 10.5f, 0, 11.5f, 0}, HsvRange{10, 12, 10, 10, 12, 12}, std::nullopt},
       // Past 180 on both sides: the second range collapses onto 180.
       {{200, 5, 255, 32, 255, 32}, HsvRange{0, 25, 223, 255, 223, 255}, HsvRange{180, 180, 223, 255, 223, 255}},
-      // An empty hue interval and a NaN centre.
+      // A negative half-width of any channel leaves no range, also where the hue wraps.
       {{60, -5, 255, 32, 255, 32}, std::nullopt, std::nullopt},
+      {{60, 10, 200, -5, 255, 32}, std::nullopt, std::nullopt},
+      {{60, 10, 255, 32, 200, -5}, std::nullopt, std::nullopt},
+      {{0, 10, 200, -5, 255, 32}, std::nullopt, std::nullopt},
+      // A NaN half-width or centre makes both hue bounds NaN.
+      {{60, NAN, 255, 32, 255, 32}, HsvRange{0, 0, 223, 255, 223, 255}, std::nullopt},
       {{NAN, 10, 255, 32, 255, 32}, HsvRange{0, 0, 223, 255, 223, 255}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = color::hsv_ranges(c.entry);
-    EXPECT_EQ(r.a, c.a) << c.entry.h << " " << c.entry.dh;
-    EXPECT_EQ(r.b, c.b) << c.entry.h << " " << c.entry.dh;
+    EXPECT_EQ(r.a, c.a) << c.entry.h << " " << c.entry.dh << " " << c.entry.ds << " " << c.entry.dv;
+    EXPECT_EQ(r.b, c.b) << c.entry.h << " " << c.entry.dh << " " << c.entry.ds << " " << c.entry.dv;
   }
   // Saturation to i32 before the emptiness check; NaN gives 0.
   EXPECT_EQ(color::hsv_range({-1e10f, 0, 0}, {1e10f, 255, 255}),
@@ -71,6 +95,25 @@
   EXPECT_EQ(color::hsv_range({NAN, NAN, NAN}, {NAN, NAN, NAN}), (HsvRange{}));
   EXPECT_EQ(color::hsv_range({300, 0, 0}, {400, 255, 255}), std::nullopt);
   EXPECT_EQ(color::hsv_range({0, 0, 0}, {10, 255, -1}), std::nullopt);
+  // NaN on one side only.
+  EXPECT_EQ(color::hsv_range({NAN, 0, 0}, {10, 255, 255}), (HsvRange{0, 10, 0, 255, 0, 255}));
+  EXPECT_EQ(color::hsv_range({5, 0, 0}, {NAN, 255, 255}), std::nullopt);
+  // Each channel alone: 0 and 255 are inside, and rounding comes before the check (-0.5 -> 0, 255.5 -> 256).
+  for (size_t i = 0; i < 3; ++i) {
+    const auto has_range = [i](float lo, float hi) {
+      std::array<float, 3> lows = {0, 0, 0};
+      std::array<float, 3> highs = {255, 255, 255};
+      lows[i] = lo;
+      highs[i] = hi;
+      return color::hsv_range(lows, highs).has_value();
+    };
+    EXPECT_TRUE(has_range(0, 0)) << i;
+    EXPECT_TRUE(has_range(255, 255)) << i;
+    EXPECT_TRUE(has_range(-0.5f, -0.5f)) << i;
+    EXPECT_FALSE(has_range(255.5f, 300)) << i;
+    EXPECT_FALSE(has_range(-10, -1)) << i;
+    EXPECT_FALSE(has_range(101, 100)) << i;
+  }
 }
 
 TEST(Color, MaskSelectsByHueSaturationAndValue) {
@@ -86,8 +129,15 @@
       {{150, 10, 255, 32, 100, 10}, {0, 0, 0, 1, 0, 0, 0}},
       {{90, 10, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 1}},
       {{0, 180, 0, 0, 128, 128}, {0, 0, 0, 0, 1, 1, 0}},  // only the unsaturated ones
+      // Both ends of a hue range belong to it: cyan has hue 90.
+      {{80, 10, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 1}},
+      {{79, 10, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 0}},
+      {{100, 10, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 1}},
+      {{101, 10, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 0}},
+      {{150, -5, 255, 32, 255, 32}, {0, 0, 0, 0, 0, 0, 0}},  // no range at all
   };
-  for (const auto& c : cases) EXPECT_EQ(color::hsv_mask(rgb, c.entry), c.mask) << c.entry.h;
+  for (const auto& c : cases)
+    EXPECT_EQ(color::hsv_mask(rgb, c.entry), c.mask) << c.entry.h << " " << c.entry.dh;
 
   // White (saturation 0) passes no entry whose saturation floor is above 0, whatever its hue and value.
   const std::vector<uint8_t> white = {255, 255, 255};
@@ -96,4 +146,21 @@
       EXPECT_EQ(color::hsv_mask(white, {h, 200, s, s - 0.6f, 255, 255})[0], 0) << h << " " << s;
 }
 
+TEST(Color, MaskReplacesWhatTheBufferHeld) {
+  const std::vector<uint8_t> rgb = {0, 255, 0, 255, 0, 0};  // green, red
+  const ColorEntry green{60, 10, 255, 32, 255, 32};
+  const ColorEntry empty{60, -5, 255, 32, 255, 32};
+  for (size_t held : {1u, 9u}) {
+    std::vector<uint8_t> mask(held, 7);
+    color::hsv_mask(rgb, green, mask);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{1, 0})) << held;
+    mask.assign(held, 7);
+    color::hsv_mask(rgb, empty, mask);
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 0})) << held;
+    mask.assign(held, 7);
+    color::hsv_mask({}, green, mask);
+    EXPECT_TRUE(mask.empty()) << held;
+  }
+}
+
 }  // namespace
